The Search window only finds a date or an amount when it is typed the way the search text spells it. "3/5/2024" or "2024-03-05" misses the transactions of 03-05-2024, and "$1,234.50" misses an amount of 1234.50, although these are ordinary ways to write them.

In the Search window, a full date with a four-digit year, month first or year first, with slashes or hyphens, should also find that day. An amount with a dollar sign or thousands commas should also find that amount. Whatever the typed text finds today must still be found, in ledger order and without duplicates. `findMatchingTransactions` keeps its results.

Today `runSearch` lower-cases the typed text into a single `key` and hands it to `findMatchingTransactions`. That function looks for the key as one literal piece of each transaction's search text. Nothing between the text box and the scan asks whether the user has typed a date or an amount, so a different spelling of the same day or the same sum is simply a different string.

The search text has one fixed spelling for each. A date stored as 20240305 is written as "03-05-2024", and an amount is written in the "0.00" picture, with no currency sign and no thousands separator. If the user types "3/5/2024", the key is "3/5/2024", and no date can contain it because dates hold no slash. A name could contain that text, but that is a coincidence and not what the user is after.

The hyphenated form is only half covered. "3-15-2024" is found today because it is a substring of "03-15-2024", whereas "3-5-2024" is not a substring of "03-05-2024". Whether the search works therefore depends on whether the day has one digit or two, which a user can hardly guess. The year-first "2024-03-05" fails for every day.

I want to add spellings and not replace the typed one. Names and categories can legitimately contain "1,234" or "3/5/2024", and someone looking for such a name must still find it. So the typed text stays the first key exactly as now, with the blanks at either end still part of it, and a recognised date or amount contributes a further key. A transaction qualifies when its text holds any of the keys.

The alternative is to run `findMatchingTransactions` once per spelling and merge the results. That scans the ledger twice and then needs a merge that keeps array order and drops duplicates. Letting `KeyFinder` try several keys on the same text gives both properties for free, because each record is visited once and pushed at most once. The joining of the pieces stays as it is.

I also do not want the interpretation inside `findMatchingTransactions` itself. Its contract is a single, already lower-cased key, and the tests and the benchmark call it on those terms. It keeps its signature and its early return for an empty key, and passes its one key to the shared scan. Only the Search window turns typed text into several keys. The shared scan is declared ahead of `runSearch` and defined where the scan stands now, so the body does not have to move.

`KeyFinder` needs care because it looks only at the tail that the latest parts could have completed. How far back it must start depends on the key's length, so `from` has to be computed for each key. `searched_` may advance only after every key has been tried; if it moved inside the loop, the second key would skip text it has never seen. When a key is found, the function returns at once, and the `reset` before the next record makes the stale position harmless. The finder keeps a reference to the keys, which outlive the scan, so copying it stays cheap.

The choice between the long text with numbers and the short one without has to consider all the keys. If any key holds a digit, a point or a minus, the numbers must be present. Every added spelling contains digits, so a recognised date or amount always takes the long path. A plain word still has one key and the short text. There the freshly reset finder starts at position 0, so it does the same single look over the whole text as the present `find(key)`.

For dates I accept three groups of digits joined by the same separator, either a slash or a hyphen. A four-digit first group means the year comes first; otherwise the year must be the last group and have four digits. The month must lie in 1 to 12 and the day in 1 to 31. "15/3/2024" is therefore not reinterpreted as day first, and "3/5" is left alone because it could just as well be a fraction in a name. Two-digit years would force me to guess a century, so they are also looked for only as typed.

For "3/5/2024" the present key finds no date at all. With the new lines the keys are "3/5/2024" and "03-05-2024", and the second matches a transaction dated 20240305. "2024-3-5" leads to the same second key. When the user types "03-05-2024", the converted form equals the first key and is not added, so the scan does no extra work.

For amounts I only step in when there is a dollar sign or a comma in the whole part. Without either, "12.5" already matches "12.50" as a substring, and an extra key would find nothing new. Commas must stand at every fourth place from the right and never first, so "1,23" and ",234" are rejected, while "12,345,678" is read as a number. At most two decimals are allowed. A lone "$" has no digits and is looked for as typed.

I convert the number through a `float` and write it with `appendMoney` instead of padding the typed digits. Record amounts are floats, and near a million their steps are wider than a cent. The float nearest to 1234567.89 is 1234567.875, which is 123456787.5 cents and rounds to "1234567.88". A purely textual conversion of "$1,234,567.89" would give "1234567.89" and miss the record. The conversion assumes that amounts enter the ledger through the same rounding to `float`, which is probably the case but should be checked. I cap the digits at 15, so an absurdly long entry never reaches the conversion.

For the smaller example, "$1,234.5" currently becomes a key that no amount can contain. With the new lines it also yields "1234.50", and "$12" yields "12.00". Matching is still by substring, so "$12" also finds 112.00, just as typing "12.00" does. I keep that because an exact comparison would make the dollar sign a second kind of search with its own rules.

The tests should drive the Search window with "3/5/2024", "2024-03-05", "$1,234.50" and "1,234.50" and check the positions passed to `showResults`. They should include a transaction whose name contains the typed text, so that both keys contribute, and one record that matches both keys, which must appear once. An invalid month such as "15/3/2024" and a misplaced comma such as "1,23" should find only literal matches. The existing comparisons for `findMatchingTransactions` should hold unchanged, since it still searches for exactly one key.

@@ -84,28 +84,103 @@
     return found(out);
 }
 
-// Whether the text so far holds key, looking only where the last parts added could have made it.
+// Whether the text so far holds one of the keys, looking only where the last parts added could have made it.
 class KeyFinder {
   public:
-    explicit KeyFinder(std::string_view key) : key_(key) {}
+    explicit KeyFinder(const std::vector<std::string>& keys) : keys_(keys) {}
     void reset() { searched_ = 0; }
     bool operator()(const std::string& text) {
-        const std::size_t from = searched_ + 1 > key_.size() ? searched_ + 1 - key_.size() : 0;
+        for (const std::string& key : keys_) {
+            const std::size_t from = searched_ + 1 > key.size() ? searched_ + 1 - key.size() : 0;
+            if (text.find(key, from) != std::string::npos) return true;
+        }
         searched_ = text.size();
-        return std::string_view(text).substr(from).find(key_) != std::string_view::npos;
+        return false;
     }
 
   private:
-    std::string_view key_;
+    const std::vector<std::string>& keys_;
     std::size_t searched_ = 0;
 };
+
+// A day typed month first ("3/5/2024") or year first ("2024-3-5"), as the search text writes it
+// ("03-05-2024"); empty for any other text.
+std::string dateAsSearched(std::string_view text) {
+    int number[3] = {};
+    int digits[3] = {};
+    int part = 0;
+    char separator = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits[part] > 4) return {};
+            number[part] = number[part] * 10 + (c - '0');
+        } else if ((c == '/' || c == '-') && part < 2 && (part == 0 || c == separator)) {
+            separator = c;
+            ++part;
+        } else {
+            return {};
+        }
+    }
+    const bool yearFirst = digits[0] == 4;
+    const int year = yearFirst ? 0 : 2;
+    const int month = yearFirst ? 1 : 0;
+    const int day = month + 1;
+    const auto inRange = [&](int i, int most) {
+        return (digits[i] == 1 || digits[i] == 2) && number[i] >= 1 && number[i] <= most;
+    };
+    if (digits[year] != 4 || !inRange(month, 12) || !inRange(day, 31)) return {};
+    std::string out;
+    appendDateText(out, number[year] * 10000 + number[month] * 100 + number[day]);
+    return out;
+}
+
+// An amount typed with a dollar sign or with commas between the thousands ("$1,234.5"), as the search
+// text writes it ("1234.50"); empty for any other text.
+std::string amountAsSearched(std::string_view text) {
+    const bool dollar = !text.empty() && text.front() == '$';
+    if (dollar) text = trimBlanksView(text.substr(1));
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view cents = text.substr(std::min(point + 1, text.size()));
+    const bool commas = whole.find(',') != std::string_view::npos;
+    if (!dollar && !commas) return {};
+    if (whole.size() + cents.size() == 0 || cents.size() > 2 || whole.substr(0, 1) == ",") return {};
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // With commas, every fourth place from the right must be one.
+        const bool commaPlace = commas && (whole.size() - i) % 4 == 0;
+        if (commaPlace && whole[i] != ',') return {};
+        if (!commaPlace) plain += whole[i];
+    }
+    plain += cents;
+    // More than 15 digits are past what a double holds.
+    if (plain.size() > 15 || plain.find_first_not_of("0123456789") != std::string::npos) return {};
+    plain.insert(plain.size() - cents.size(), 1, '.');
+    // Through a float, as the records hold it: a large amount shows the cents the float has.
+    std::string out;
+    appendMoney(out, static_cast<float>(numberFromText(plain)));
+    return out;
+}
+
+// What a typed text is looked for as, lower-cased: itself, blanks at either end being part of it, and a
+// date or an amount written another way also as the search text writes it.
+std::vector<std::string> searchKeys(std::string_view typed) {
+    std::vector<std::string> keys{lowerAnsi(typed)};
+    const std::string_view text = trimBlanksView(typed);
+    for (const std::string& form : {dateAsSearched(text), amountAsSearched(text)})
+        if (!form.empty() && form != keys.front()) keys.push_back(form);
+    return keys;
+}
+
+// Positions, in array order, of the transactions whose search text holds one of the keys (none empty).
+std::vector<std::int32_t> findTransactionsHolding(const LedgerState& state, const std::vector<std::string>& keys);
 
 void runSearch(tk::Window window) {
     const std::string typed = tk::text(window, kSearchTextBox);
     if (typed.empty()) return;
-    const std::string key = lowerAnsi(typed);  // blanks at either end are part of it
+    const std::vector<std::string> keys = searchKeys(typed);
     tk::endDialog(window);
-    mainList.showResults(kSearchResultsTitle, findMatchingTransactions(ledger, key), false);
+    mainList.showResults(kSearchResultsTitle, findTransactionsHolding(ledger, keys), false);
 }
 
 int searchCallback(tk::Window window, const tk::Message& message) {
@@ -125,10 +200,18 @@
 }
 
 std::vector<std::int32_t> findMatchingTransactions(const LedgerState& state, std::string_view key) {
+    if (key.empty()) return {};
+    return findTransactionsHolding(state, {std::string(key)});
+}
+
+namespace {
+
+std::vector<std::int32_t> findTransactionsHolding(const LedgerState& state, const std::vector<std::string>& keys) {
     std::vector<std::int32_t> found;
-    if (key.empty()) return found;
     const SearchTexts texts(state);
-    const bool numbers = key.find_first_of("0123456789.-") != std::string_view::npos;
+    const bool numbers = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return key.find_first_of("0123456789.-") != std::string::npos;
+    });
     const int count =
         state.transactionCount < state.transactions.size() ? state.transactionCount : state.transactions.size();
     const TransactionRecord* records = state.transactions.raw().data();
@@ -139,7 +222,7 @@
             std::vector<std::int32_t>& mine = pieces[static_cast<std::size_t>(piece)];
             std::string text;
             text.reserve(512);
-            KeyFinder finder(key);
+            KeyFinder finder(keys);
             const auto never = [](const std::string&) { return false; };
             for (std::size_t i = begin; i < end; ++i) {
                 // With numbers the text is long and most keys match early in
@@ -147,7 +230,7 @@
                 finder.reset();
                 const bool found = numbers ? appendSearchText(texts, records[i], true, text, finder)
                                            : (appendSearchText(texts, records[i], false, text, never),
-                                              std::string_view(text).find(key) != std::string_view::npos);
+                                              finder(text));
                 if (found) mine.push_back(static_cast<std::int32_t>(i + 1));
             }
         });
@@ -159,6 +242,8 @@
                      pieces[static_cast<std::size_t>(p)].end());
     return found;
 }
+
+}  // namespace
 
 void openSearchWindow() {
     using namespace tk;
